The loading bar tests cannot notice a bar that stops following its load when the expected value is 0, because the bar already stands at 0 before the frame being checked. They also look at one frame per load. Make the empty-bar cases prove that the bar is set, and cover a load that advances over several frames and then finishes, so that a stuck bar is caught.

ShowsProgressOverNineTenthsClamped starts a ScriptedLoad at progress 0, moves it to the parameter's progress, runs one frame and compares the slider with the parameter's bar. StartTask runs the task at once up to its first wait, and before that wait LoadAsynchronously has already written BarValue(0), which is 0. So the bar stands at 0 before the frame under test runs. The parameters BarCase{0, 0} and BarCase{-0.2f, 0} both expect 0 afterwards, and their slider check therefore passes whether or not that frame writes anything.

Take progress -0.2. Under the present test the slider holds 0 from the start of the task, and if the loop never resumed, the slider would still hold 0 and EXPECT_NEAR would be satisfied. With such a loop only the direct BarValue check says anything about clamping, and it does not involve the slider. If the slider is put at 0.37 just before the frame, a working loop brings it to 0, while a loop that does not resume leaves 0.37 and fails. For progress 0.45 the result is 0.5 in both versions, so that case loses nothing.

I use 0.37 because none of the parameters expects it. It has to be written twice. Writing it before StartTask lets me check that the first write, up to the first wait, really takes the bar to 0. Writing it again after that check is what gives the frame something to change. A single write before the task would not be enough, since the task's first step would overwrite it with 0 and the two empty cases would be as weak as before. Dropping those cases in favour of non-zero ones would lose the lower clamp, so I keep the parameters as they are.

The other gap is that each parameter gets a single frame. A loop that updated the bar once after the first wait and then stopped would satisfy them all. I want one load that moves through progress 0.18, 0.45 and 0.72, with the bar at 0.2, 0.5 and 0.8 after the respective frames. The task should still be running after each of them. Starting it under a name lets me count that task alone, so the check does not depend on what else the component may have started.

The end of the load matters too. LoadAsynchronously tests isDone() before it touches the slider, so when the load jumps to progress 0.9 and reports done together, the bar should stay at 0.8 rather than become 1, and the task should end. I allow two frames there, so that the scheduler has time to resume the task and forget it. The expected bar values are written out instead of computed with BarValue, because otherwise a mistake in that function would cancel itself out in the comparison. These are changes to tests alone, and the game's behaviour stays as it is.

@@ -251,9 +251,14 @@
 
 TEST_P(LoadingBarTest, ShowsProgressOverNineTenthsClamped) {
   Started();
+  // A value no case expects: a bar that is not set fails the empty cases too.
+  constexpr float kNotSet = 0.37f;
+  loader->slider->value = kNotSet;
   auto load = std::make_shared<ScriptedLoad>();
   loader->StartTask(loader->LoadAsynchronously(load));
   EXPECT_TRUE(Shown(loader->loadingScreen));
+  EXPECT_FLOAT_EQ(loader->slider->value, 0.0f) << "set at once, before the first wait";
+  loader->slider->value = kNotSet;
   load->progressValue = GetParam().progress;
   engine.RunFrames(1);
   EXPECT_NEAR(loader->slider->value, GetParam().bar, 1e-6f);
@@ -263,6 +268,26 @@
 INSTANTIATE_TEST_SUITE_P(Progress, LoadingBarTest,
                          ::testing::Values(BarCase{0, 0}, BarCase{0.45f, 0.5f}, BarCase{0.9f, 1},
                                            BarCase{1, 1}, BarCase{-0.2f, 0}));
+
+// The bar is set again each frame while the load runs, and left where it stood once the
+// load is done.
+TEST_F(LevelLoaderTest, TheBarFollowsALoadFrameByFrameUntilItIsDone) {
+  Started();
+  auto load = std::make_shared<ScriptedLoad>();
+  loader->StartTask(loader->LoadAsynchronously(load), "load");
+  for (const BarCase& step : {BarCase{0.18f, 0.2f}, BarCase{0.45f, 0.5f}, BarCase{0.72f, 0.8f}}) {
+    SCOPED_TRACE(step.progress);
+    load->progressValue = step.progress;
+    engine.RunFrames(1);
+    EXPECT_NEAR(loader->slider->value, step.bar, 1e-6f);
+    EXPECT_EQ(loader->TaskCount("load"), 1);
+  }
+  load->progressValue = 0.9f;
+  load->done = true;
+  engine.RunFrames(2);
+  EXPECT_NEAR(loader->slider->value, 0.8f, 1e-6f) << "a load that is done sets nothing more";
+  EXPECT_EQ(loader->TaskCount("load"), 0);
+}
 
 TEST_F(LevelLoaderTest, ALoadDoneAtTheFirstCheckNeverSetsTheBar) {
   Started();
